The text of the hash pool misleads anyone who has to change it. The comment on the job counters gives the wrong slot for a job when the slots have pictures. The one on the wake-up counter claims a bump after every change, although taking a job causes none, and a failed take is blamed on another thread alone. The default thread limit is a bare number in a nested conditional, and the picture setup is one overlong line. Make these comments true and these lines easy to read. Thread counts, slot use and printed output must stay the same.

The pool is a small piece of lock-free code, so its comments carry much of its correctness argument. Anyone who changes it reads first what the counters mean and when waiting threads are woken. Several of those statements do not agree with the code they describe. Nothing misbehaves today, but a change that trusts them could easily go wrong, and that is reason enough to put them right.

The clearest mismatch is the slot rule. The comment above handedOver, taken and printed says that job n is in slot n % kSlots. The worker loop indexes with next % slotsInUse, and startHashPool sets slotsInUse to kPictureSlots when pictureBytes is not 0. The comment therefore holds only for runs without pictures.

A concrete case shows the difference. With pictureBytes at 768,000, slotsInUse is 8, so job 11 is in slot 3. The present comment puts it in slot 11, because 11 % 16 is 11, and slot 11 has a null picture in such a run. With pictureBytes at 0, both rules give slot 11. The new comment names slotsInUse and so gives 3 in the first case and 11 in the second, which is what the code does in both.

The second mismatch concerns wake. Its comment says it is bumped after every change above, and taken is one of the variables above. After compare_exchange_weak moves taken on, however, the loop goes straight to prepareJob without calling changed(). That is correct, because a thread that waits for work waits until taken and handedOver differ, and taking a job only brings them closer together. I want the comment to list the changes that can end a wait and to say why taking a job is not among them. Adding a call to changed() there would also make the old sentence true, but it would cost an extra atomic operation per job, and perhaps a notify, for nothing.

The third mismatch is the remark beside the exchange, which says that another thread took the job. compare_exchange_weak may also fail spuriously, with taken still equal to next. The continue handles both causes, since the loop reads taken again, so only the explanation is incomplete. Switching to compare_exchange_strong would make the old remark accurate, but inside a retry loop the weak form is the usual choice and I see no reason to alter the operation for the sake of a comment.

The comment on the ring sizes is misleading rather than plainly wrong. It says that every thread has a present in hand while the main thread fills the next, and then goes on to the 8 slots used with pictures as if the same applied. With 16 slots and at most 8 threads it does. With 8 picture slots and 8 threads, every slot can be in a thread's hands, and claimHashJob then makes the main thread wait for a free one. I describe each size separately and state that limit. I do not raise kPictureSlots, because that would be a memory decision: each further picture slot costs 768,000 bytes at the window's size.

The declarations themselves can carry more of the explanation. Three counters share one line, and stopping and dropping share another without a word on how they differ. That difference matters to a reader of the loop: stopping lets the jobs already handed over be finished, while dropping makes a thread return as soon as it sees the flag, leaving unprinted lines out. With one variable per line, each can say who moves it on. The types, the namespace and the zero starting values stay as they are.

The default thread count is the hardest expression to read for what it does. It returns 1 below 3 cores and otherwise the smaller of cores - 1 and 4, with the 4 unnamed. I express this as the cores beyond the main thread's one, clamped between 1 and a named limit. For 2 usable cores, the present code takes the first branch and returns 1; the new code computes 1 spare core and returns 1. For 6 cores, the present code compares 5 with 4 and returns 4; the new code clamps 5 to 4.

The subtraction needs some care. usableCores() returns unsigned, so subtracting first and clamping afterwards in unsigned arithmetic would turn a count of 0 into a huge number and yield 4, where the present expression yields 1. I convert to int before subtracting, so 0 gives -1 and clamps to 1. One core gives 0 and also clamps to 1. The two if statements that limit count in startHashPool become the same kind of clamp with bounds 1 and kMostThreads, so a request for 20 still gives 8 and a request for 0 still gives 1. std::clamp needs the algorithm header, which becomes a new include.

The picture setup packs a condition, a cast, an index calculation and a null case into one line. Naming whether the run has pictures and whether a given slot gets one makes the rule readable, and holding the size as size_t keeps the multiplication in that type without a repeated cast. In a run with pictures, slots 0 to 7 still point 768,000 bytes apart into the one block, and slots 8 to 15 still get null. Without pictures, the vector is still empty and no element of it is addressed.

I considered a helper function for the slot lookup, but next % slotsInUse is short and clear once the comment agrees with it. The interface needs no change either. run.cpp passes either the requested number of threads or defaultHashThreads() to startHashPool, and both functions accept and return the same values as before.

For a test, the comments offer nothing to check, but the rewritten expressions do. The default count should be 1 for 1 and 2 usable cores, 2 for 3 cores, and 4 for 5 or more. A capture with pictures that runs well past 8 presents would pin down the reuse of slots, since its lines must come out in present order with the right hashes. The same capture with one thread and with 8 should print identical lines.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// 16 slots of 64,768 bytes, about 1 MB: every thread has a present in hand
-// while the main thread fills the next. With pictures (768,000 bytes at
-// the window's size) 8, about 6.5 MB.
+// The most threads a caller gets, and the most used when none are asked for.
+constexpr int kMostThreads = 8;
+constexpr int kMostDefaultThreads = 4;
+// The ring without pictures: 64,768 bytes of frame and palette in each
+// slot, about 1 MB in all. Twice kMostThreads, so that every thread can
+// have a present in hand while the main thread fills the next.
 constexpr uint32_t kSlots = 16;
+// The slots in use with pictures, which take 768,000 bytes each at the
+// window's size, about 6 MB more. Only as many as kMostThreads: when that
+// many threads all have a present in hand, the main thread waits until a
+// line is printed.
 constexpr uint32_t kPictureSlots = 8;
-constexpr int kMostThreads = 8;
 // Longer than the demo takes for a present, so that a thread waiting for
 // the next one seldom sleeps; a sleeping thread costs its waker a system call.
 constexpr std::chrono::microseconds kSpin{200};
@@ -29,14 +36,22 @@
 OutputResult (*printJob)(const HashJob&);
 std::vector<std::thread> threads;
 
-// Counted from the start; job n is in slot n % kSlots, which is free again
-// once printed > n. Only the main thread hands over.
-std::atomic<uint32_t> handedOver, taken, printed;
-std::atomic<bool> stopping, dropping;
-std::atomic<OutputResult> firstFailure;
-// Bumped after every change above; a thread that has spun long enough
-// sleeps on it, and is woken only when it says it sleeps.
-std::atomic<uint32_t> wake, sleepers;
+// Jobs counted from the start. Job n is in slot n % slotsInUse, which is
+// free again once printed > n.
+std::atomic<uint32_t> handedOver;  // moved on by the main thread only
+std::atomic<uint32_t> taken;       // by the thread that takes the job
+std::atomic<uint32_t> printed;     // by the thread that printed the line
+// How the threads end. stopping: once every job handed over is taken, each
+// thread printing the one it has. dropping: as soon as a thread sees it,
+// with the lines not yet printed left out.
+std::atomic<bool> stopping;
+std::atomic<bool> dropping;
+std::atomic<OutputResult> firstFailure;  // written while no print has failed
+// Bumped after every change that a thread can wait for: a job handed over,
+// a line printed, stopping or dropping set. Not when a job is taken, as
+// that ends no wait. A thread that has spun long enough sleeps on it.
+std::atomic<uint32_t> wake;
+std::atomic<uint32_t> sleepers;  // asleep or about to be; at 0 no notify is sent
 bool spins;  // not on one core, where a spinning thread only delays the others
 
 // The cores this process may run on (taskset, a container's limit), not
@@ -99,9 +114,13 @@
             if (stopping.load()) return;  // all handed over are taken
             continue;
         }
-        if (!taken.compare_exchange_weak(next, next + 1)) continue;  // another thread took it
+        // Fails when another thread took the job, and at times for no reason
+        // (the weak form may); either way the loop looks again.
+        if (!taken.compare_exchange_weak(next, next + 1)) continue;
         HashJob& job = slots[next % slotsInUse];
         prepareJob(job);
+        // Prepared in any order, but printed in turn: this job's line is due
+        // once the lines of all jobs before it are printed.
         waitFor([&] { return printed.load() == next || dropping.load(); });
         if (dropping.load()) return;
         const OutputResult result = printJob(job);
@@ -119,24 +138,30 @@
 }  // namespace
 
 int defaultHashThreads() {
-    const unsigned cores = usableCores();
-    return cores < 3 ? 1 : static_cast<int>(cores - 1 < 4 ? cores - 1 : 4);
+    // One core is left to the main thread, where there is more than one.
+    const int spareCores = static_cast<int>(usableCores()) - 1;
+    return std::clamp(spareCores, 1, kMostDefaultThreads);
 }
 
 void startHashPool(int count, uint32_t pictureBytes, void (*prepare)(HashJob& job),
                    OutputResult (*print)(const HashJob& job)) {
-    if (count > kMostThreads) count = kMostThreads;
-    if (count < 1) count = 1;
+    count = std::clamp(count, 1, kMostThreads);
     prepareJob = prepare;
     printJob = print;
     handedOver = taken = printed = 0;
     stopping = dropping = false;
     firstFailure = OutputResult::written;
     spins = usableCores() > 1;
-    slotsInUse = pictureBytes != 0 ? kPictureSlots : kSlots;
-    pictures.assign(static_cast<size_t>(pictureBytes) * slotsInUse, 0);
-    for (uint32_t i = 0; i < kSlots; ++i)
-        slots[i].picture = pictureBytes != 0 && i < slotsInUse ? &pictures[static_cast<size_t>(i) * pictureBytes] : nullptr;
+    // The pictures are one block, shared out among the slots in use. A slot
+    // not in use has none, and without pictures no slot has one.
+    const bool withPictures = pictureBytes != 0;
+    const size_t pictureSize = pictureBytes;
+    slotsInUse = withPictures ? kPictureSlots : kSlots;
+    pictures.assign(pictureSize * slotsInUse, 0);
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        const bool hasPicture = withPictures && i < slotsInUse;
+        slots[i].picture = hasPicture ? &pictures[i * pictureSize] : nullptr;
+    }
     for (int i = 0; i < count; ++i) threads.emplace_back(hashLoop);
 }
 
